Several checks in the foundation tests notice that a call fails but not what the failure leaves behind. A refused JSON text only has to leave some number in the value, the document's earlier content goes unchecked, and an invalid text without an expected message has its error line compared with itself. Please pin down the documented results of failure: kept values and documents, output buffers after a missed path, bytes decoded before bad base64, the line and byte column of a JSON error, and the first and last error of a logged call. Callers rely on these after a failure.

The weakest spot is the loop over invalid JSON texts. The comment there says the value starts as the number 7 so that a check can see whether a failed parse left it alone. The check that follows only asks whether `value.asNumber()` has a value at all, so it accepts any number, not just 7.

A concrete case shows the gap. Suppose the parser stored a value before it noticed trailing garbage, and a row held the text `12 x`. The value would then be 12, `asNumber()` would hold "12", and the present condition would be true. Comparing `asNumber()` with "7" fails in that case and passes when the value really is untouched, which is what `parseJson` promises on failure.

The same loop builds an empty `ClsJsonObject` and loads the bad text into it. The interface says that a failed `loadJson` keeps the content, but the loop never looks at the content. An empty document would also be a poor witness, because a load that reset the document to `{}` would look the same as one that kept it. I therefore put one member in through `root()` before the load and expect `emit()` to give `{"kept":1}` afterwards.

The last check in the loop has a different flaw. When a row has no second column, `lastError()` is compared with `lastError()`, which cannot fail. `loadJson` promises one error line with the reason, so even a row without an expected text can require a non-empty line. I split the two cases with an `if`: a row with a second column still demands exactly that text, and a row without one demands that something was logged. The comment describing the self-comparison has to change too, since it would no longer be true.

I also separate the combined condition on the reason and the value into two checks. When one of them fails, the message should say which, and streaming `row[0]` names the text at fault.

Base64 has a similar gap. The present check sees that `Zm8 Zm8` is refused but does not look at the vector. The interface says decoding stops at the first character outside the alphabet and that the bytes so far stay appended. I start from a vector holding 0x01 and decode `Zm9v Zm9v`. The first group is the three bytes 66 6F 6F, so `toHex` must give `01666F6F`. I choose a complete group of four characters before the blank on purpose, so the expectation does not depend on how an incomplete group is handled when decoding stops.

For paths in a document, `sbOfPathUtf8` promises to log a miss, return false and leave the output untouched, while `boolOf` and `sizeOfArray` log a miss and return false or 0. The check just before `RecordIsACopy` fixes the exact line for one array miss. I add a test that runs all three readers over seven paths that miss for different reasons: an object, a number, a null, an absent name, an index past the end, an index of -1 through `[i]`, and a member of something that is not an object.

In that test I clear the log before each reader, so that a line written by one cannot satisfy the check for the next. I only require the text to be non-empty, because the wording for a missing string or boolean is not something I want to fix here. The buffer starts as `kept` and must still be `kept` after all seven misses. A hit at `a.b[0].k` then turns it into `keptx`, which also shows that the method appends rather than replaces.

The record test has a smaller hole of the same kind. It reads `k` into `value`, then tries `n`, which is an array, but never looks at `value`. One comparison with `changed` after both calls covers the hit and the miss together: a hit that delivered the wrong text and a miss that wrote into the buffer would both show up.

`JsonError` also carries a line and a column, counted from 1, with the column in bytes. I want these pinned without guessing whether the parser points at the offending character or just past it. So I compare positions between texts instead of writing down an absolute column. The fault in `[ x]` must lie one column after the one in `[x]`. In a text of three lines whose last line begins with `[x]`, the line must be 3 and the column the same as for `[x]` alone, which shows that the count starts again after a line break.

The byte rule gets its own pair. A string holding é takes two bytes in UTF-8, exactly like `ee`, so the `x` after each of them must be reported in the same column. A parser that counted characters would give the é text a column one lower. That says what needs saying about bytes without depending on the parser's convention for the exact spot.

The log gets the last addition. The check that ends the rendering test shows only that the first error, the last error and the last hint are all empty after a clean call. It cannot show that the first and last errors are kept apart. The interface gives them different meanings: the first says why the call failed, the last says what did not succeed. My new test logs three different errors and two hints in one call, with the first error inside a nested context, and reads the results after the call has closed. It must get `why`, `what` and `last hint`. A second call with a single error must report that error as both first and last, so the earlier call's first error does not linger. After `clear()` I check only the text and the last error, because those are what its description names.

I considered putting the new cases into the data files, which suits plain input and output pairs. It does not suit these, because they concern state before and after a call, and the row format would need new columns. I also keep each existing expectation at least as strict as it is today. The helpers all come from interfaces the program already has, so no further include is needed. The new expectations rest on the documented behaviour of the parser, the document and the log, and the whole suite still has to be run to confirm that they hold.

@@ -60,6 +60,11 @@
     EXPECT_EQ(bytes.size(), 2U);
     // A blank inside the text is refused even though both halves are valid on their own.
     EXPECT_FALSE(appendBase64("Zm8 Zm8", bytes));
+    // The three bytes decoded before the blank stay, behind the one that was there already, and
+    // the text after the blank adds none.
+    bytes = {0x01};
+    EXPECT_FALSE(appendBase64("Zm9v Zm9v", bytes));
+    EXPECT_EQ(toHex(bytes), "01666F6F");
 }
 
 // A failed parse fails the current test with the parser's reason but still returns the value, so
@@ -85,12 +90,21 @@
         JsonValue value(7);
         JsonError error;
         EXPECT_FALSE(parseJson(row[0], value, error)) << row[0];
-        EXPECT_TRUE(!error.reason.empty() && value.asNumber());  // untouched
+        EXPECT_FALSE(error.reason.empty()) << row[0];
+        EXPECT_EQ(value.asNumber(), "7") << row[0];  // untouched
+        // The document gets a member first, since an empty one would not show whether the failed
+        // load kept the content or reset it.
         ClsJsonObject json;
+        json.root().set("kept", 1);
         EXPECT_FALSE(json.loadJson(row[0], json.log()));
-        // The second column is optional; without it the log's last error is compared with itself,
-        // so only the refusal is checked.
-        EXPECT_EQ(json.log().lastError(), row.size() > 1 ? row[1] : json.log().lastError());
+        EXPECT_EQ(json.emit(), R"({"kept":1})") << row[0];
+        // The second column is optional; where present it is the whole error line, and without it
+        // any error line will do.
+        if (row.size() > 1) {
+            EXPECT_EQ(json.log().lastError(), row[1]) << row[0];
+        } else {
+            EXPECT_NE(json.log().lastError(), "") << row[0];
+        }
     }
 }
 
@@ -121,6 +135,29 @@
     // The sum is 3 only if "a", an object, counts as 0, and only that miss is logged.
     EXPECT_EQ(json->sizeOfArray("a", json->log()) + json->sizeOfArray("a.b", json->log()), 3);
     EXPECT_EQ(json->log().text(), "missingJsonArray: a\n");
+}
+
+// The paths lead to an object, a number, a null, an absent name, an index past the end, the index
+// -1 and a member of a number, so none has a string, a boolean or an array.
+TEST_F(JsonObjectTest, MissIsLoggedAndLeavesTheOutputAlone) {
+    json->put_I(-1);
+    StringBuffer out("kept");
+    for (const char* const path : {"a", "d", "z", "no", "a.b[3]", "a.b[i]", "a.b[2].k"}) {
+        // The log is cleared before each reader, so that each has to write a line of its own.
+        json->log().clear();
+        EXPECT_FALSE(json->sbOfPathUtf8(path, out, json->log())) << path;
+        EXPECT_NE(json->log().text(), "") << path;
+        json->log().clear();
+        EXPECT_FALSE(json->boolOf(path, json->log())) << path;
+        EXPECT_NE(json->log().text(), "") << path;
+        json->log().clear();
+        EXPECT_EQ(json->sizeOfArray(path, json->log()), 0) << path;
+        EXPECT_NE(json->log().text(), "") << path;
+    }
+    EXPECT_EQ(out.view(), "kept");
+    // A hit appends to what the buffer holds.
+    EXPECT_TRUE(json->sbOfPathUtf8("a.b[0].k", out, json->log()));
+    EXPECT_EQ(out.view(), "keptx");
 }
 
 TEST_F(JsonObjectTest, RecordIsACopy) {
@@ -142,6 +179,8 @@
     // A string member reads as text, but an array member does not, and a string is not read as a
     // boolean.
     EXPECT_FALSE(record->sbOfPathUtf8("n", value, log) || record->boolOf("k", log));
+    // The buffer holds what the first call read, and the miss added nothing.
+    EXPECT_EQ(value.view(), "changed");
 }
 
 TEST(JsonTest, WrittenTextIsValidWhateverItHolds) {
@@ -162,6 +201,28 @@
               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + half + "x" + half + half + "\xF0\x9D\x84\x9E");
 }
 
+// Columns are compared between texts with the same fault, an "x" where a value should be, so the
+// test does not depend on whether the parser points at the "x" or just past it.
+TEST(JsonTest, FailureIsPlacedByLineAndByte) {
+    const auto faultIn = [](std::string_view text) {
+        JsonValue value;
+        JsonError error;
+        EXPECT_FALSE(parseJson(text, value, error)) << text;
+        return error;
+    };
+    const JsonError first = faultIn("[x]");
+    EXPECT_EQ(first.line, 1U);
+    EXPECT_GE(first.column, 1U);
+    EXPECT_EQ(faultIn("[ x]").column, first.column + 1);
+    // The third line begins like the text above, so its column is the same.
+    const JsonError third = faultIn("[1,\n2,\n[x]]");
+    EXPECT_EQ(third.line, 3U);
+    EXPECT_EQ(third.column, first.column);
+    EXPECT_EQ(third.reason, first.reason);
+    // The two bytes of é count like the two letters "ee".
+    EXPECT_EQ(faultIn("[\"\xC3\xA9\",x]").column, faultIn(R"(["ee",x])").column);
+}
+
 TEST(JsonTest, ValueMayBeChangedByAPartOfItself) {
     // In each row the right-hand side lies inside the value being changed: an element assigned to
     // its array, a member moved out of its grandparent, a name read from the object it is removed
@@ -225,6 +286,37 @@
     EXPECT_EQ(object.log().firstError() + object.log().lastError() + object.log().lastHint(), "");  // they belong to the last call
 }
 
+// The first error says why a call failed and the last one what did not succeed, so a call with
+// several errors has to keep the two apart.
+TEST(LogTest, FirstAndLastErrorAreToldApart) {
+    TestObject object;
+    {
+        const LogContextExitor call(object, "Call");
+        {
+            const LogContextExitor inner(object.log(), "inner");
+            object.log().LogError("why");
+            object.log().LogHint("first hint");
+        }
+        object.log().LogError("between");
+        object.log().LogError("what");
+        object.log().LogHint("last hint");
+    }
+    // They stay readable after the call is over.
+    EXPECT_EQ(object.log().contextDepth(), 0);
+    EXPECT_EQ(object.log().firstError(), "why");
+    EXPECT_EQ(object.log().lastError(), "what");
+    EXPECT_EQ(object.log().lastHint(), "last hint");
+    {
+        const LogContextExitor call(object, "Next");
+        object.log().LogError("alone");
+    }
+    // A single error is both the first and the last.
+    EXPECT_EQ(object.log().firstError(), "alone");
+    EXPECT_EQ(object.log().lastError(), "alone");
+    object.log().clear();
+    EXPECT_EQ(object.log().text() + object.log().lastError(), "");
+}
+
 TEST(LogTest, EarlierCallsAreKeptAsFarAsTheyFit) {
     TestObject object;
     // 600 calls of about 1000 bytes each make roughly 600 KB, so the older calls must be dropped
